When there are no profiles, the list on the profiles page is simply an empty box. Nothing on the page tells a new user that profiles belong there or how to make one. Show a short, unobtrusive hint inside the empty list that says how to create a profile. It should disappear once the list has an entry and return when the last one is gone.

CreateControls sets up m_list with an object name, single selection, sorting off and the accessible name "Profiles". The accessible name reaches assistive technology but is not drawn, so a list without items is a blank rectangle. The only wording for this situation near these lines is kNoProfile, "No profile defined, create a profile first.". It is probably shown in a message box once the user touches a field, and it does not say how a profile is created. The explanation should stand where the profile will appear, before anything goes wrong.

QListWidget has no placeholder text of its own, so I put a QLabel in the list's viewport, held by a small layout that keeps it centred when the list is resized. A disabled list item would be simpler, but it would count as a row, and code that walks the rows or reads the current one would take it for a profile. Extending kNoProfile would leave the empty list as mute as before. The label gets the PlaceholderText colour role, so it reads as a hint, and word wrap, because the list is probably narrow.

The label's visibility has to follow the number of items. I connect to the model's rowsInserted, rowsRemoved and modelReset rather than to signals of m_list, because code that fills the list may well block the widget's signals, and a QSignalBlocker on m_list does not silence its model. One lambda serves the three signals and compares m_list->count() with 0, so callers that add or clear items need no extra step. The label is the context object of the connections, so they end with it when the page is destroyed.

With a count of 0, the list shows only its frame today. With the new label it shows "No profiles yet. Right-click here or press Ctrl+N to create one." After one item such as "backup" is added, rowsInserted fires, the count is 1 and the label hides, so the list looks as it does now. Clearing the list resets the model, the count is 0 again and the hint returns. The hint invites a right click on the very spot it covers, so the label is transparent for mouse events and the click reaches the viewport beneath it.

The text names Ctrl+N, which must match the shortcut of the list's "New profile" action. I still have to check that, and that the shortcut works while the list has the focus. A test should pin down that the label is not hidden after FormShow with an empty store, is hidden after FormShow with one profile, and is back once that profile is deleted. It should use isHidden rather than isVisible if the page itself is not shown. The label has an object name so that a test can find it, and m_list->count() must stay 0 while the hint is displayed.

@@ -49,6 +49,9 @@
     "Batch and executable files (*.bat,*.cmd,*.exe,*.sh, no suffix)|*.bat;*.cmd;*.exe;*.sh;*.|"
     "All files|*.*";
 
+// Stands in the empty list; the key is the shortcut of the list's own "New profile" action.
+const char* const kEmptyListHint =
+    "No profiles yet. Right-click here or press Ctrl+N to create one.";
 const char* const kNoProfile = "No profile defined, create a profile first.";
 const char* const kNameExists = "Profile name alreay exists, choose another profile name.";
 const char* const kNameRefused =
@@ -173,6 +176,27 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
     m_list->setAccessibleName(QStringLiteral("Profiles"));
+
+    // An empty list tells how to fill it. The hint is a label over the list and no item of
+    // it, so the rows stay the profiles alone; clicks go through it to the list.
+    auto* emptyHint = new QLabel(QString::fromLatin1(kEmptyListHint), m_list->viewport());
+    emptyHint->setObjectName(QStringLiteral("emptyListHintLabel"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(m_list->viewport());
+    hintLayout->setContentsMargins(4, 4, 4, 4);
+    hintLayout->addWidget(emptyHint);
+
+    // The model reports its changes also while the list's own signals are blocked.
+    const auto updateEmptyHint = [this, emptyHint] {
+        emptyHint->setVisible(m_list->count() == 0);
+    };
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, emptyHint, updateEmptyHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, emptyHint, updateEmptyHint);
+    connect(model, &QAbstractItemModel::modelReset, emptyHint, updateEmptyHint);
 
     m_found = new QRadioButton(QStringLiteral("Execute when the identifier can be found."), this);
     m_found->setObjectName(QStringLiteral("foundRadioButton"));
